The Data tests accept a half-reset buffer after a move or a clear. They rely largely on isNull(), which is already true when only the bytes or only the size is reset. The tests should confirm that a moved-from or cleared Data has neither bytes nor a size, and that it can be filled again, because callers read getBytes() and getSize() separately.

The weakness comes from how isNull() is defined: it returns true when _bytes is nullptr or when _size is 0. A true result therefore proves only one half of the empty state. The header promises more, since it says getBytes() is null when empty and getSize() is 0 when empty. After the move construction, the test checks isNull() and the null pointer of source, but not its size. After the move assignment, it checks only constructed.isNull(), and after clear() it checks only cleared.isNull().

Take the move construction of "moved", which has five bytes. If source ended up with a null pointer and a stale size of 5, isNull() would be true and getBytes() would be nullptr, so both present checks would pass. Asking for getSize() to equal 0 fails on that state, because 5 is not 0. For constructed, the opposite state also slips through: with its size at 0 and its pointer still equal to buffer, isNull() is true although two objects now claim the same allocation. The present expectation passes there, and the trouble would surface only as a double free when the objects are destroyed. Comparing getBytes() with nullptr names the fault directly.

I want to keep the existing isNull() expectations and put the pointer and size checks next to them. Changing isNull() to require both conditions is not an option, because that would alter behaviour for its callers in order to suit a test. A shared helper would also work, but plain expectations report the exact line and the differing value, and they match the style of the surrounding checks.

An empty Data should also be usable again, and that is where leftover state would do harm. After the move assignment I fill constructed with three new bytes through copy(), then check that target still has the same buffer and still reads "moved". If constructed had kept the old pointer, copy() would probably free or overwrite memory that target owns. For clear(), the present case starts from an adopted buffer of 4 bytes, so I add a separate test that starts from copied bytes. It clears twice, since the second call meets an already empty object, and then refills the Data and reads the new contents back.

These expectations should hold with the class as it stands. They follow from the header's comments on getBytes(), getSize() and copy(), and the moves probably reset both members in takeFrom(). Clearing an empty Data should be harmless, because free accepts a null pointer. The refill uses a small unsigned char array, which matches the parameter type of copy() without a cast. No new include is needed, and no existing check is dropped or loosened.

@@ -85,13 +85,24 @@
     EXPECT_EQ(constructed.getSize(), 5);
     EXPECT_TRUE(source.isNull());
     EXPECT_EQ(source.getBytes(), nullptr);
+    EXPECT_EQ(source.getSize(), 0);
 
     // The target's former buffer is freed (the leak checker of the sanitizer build sees it).
     Data target = makeData("previous");
     target = std::move(constructed);
     EXPECT_EQ(target.getBytes(), buffer);
     EXPECT_EQ(contents(target), "moved");
+    // isNull() is true as soon as one half is reset, so the bytes and the size are checked too.
     EXPECT_TRUE(constructed.isNull());
+    EXPECT_EQ(constructed.getBytes(), nullptr);
+    EXPECT_EQ(constructed.getSize(), 0);
+
+    // Filling the moved-from Data again leaves the new owner's buffer alone.
+    const unsigned char refill[] = {'n', 'e', 'w'};
+    constructed.copy(refill, 3);
+    EXPECT_EQ(contents(constructed), "new");
+    EXPECT_EQ(target.getBytes(), buffer);
+    EXPECT_EQ(contents(target), "moved");
 }
 
 TEST(Data, selfAssignmentKeepsBytes)
@@ -124,4 +135,24 @@
     cleared.fastSet(static_cast<unsigned char*>(std::malloc(4)), 4);
     cleared.clear();
     EXPECT_TRUE(cleared.isNull());
+    EXPECT_EQ(cleared.getBytes(), nullptr);
+    EXPECT_EQ(cleared.getSize(), 0);
 }
+
+TEST(Data, clearResetsBytesAndSizeAndAllowsRefilling)
+{
+    Data data = makeData("filled");
+    // The second round clears a Data that is already empty.
+    for (int round = 0; round < 2; ++round)
+    {
+        data.clear();
+        EXPECT_TRUE(data.isNull()) << "round " << round;
+        EXPECT_EQ(data.getBytes(), nullptr) << "round " << round;
+        EXPECT_EQ(data.getSize(), 0) << "round " << round;
+    }
+
+    const unsigned char refill[] = {'n', 'e', 'w'};
+    data.copy(refill, 3);
+    EXPECT_FALSE(data.isNull());
+    EXPECT_EQ(contents(data), "new");
+}
